The exception tests promise that every member of the family keeps its text and code when caught as CException. However, CertificateException and StatisticsEventBurnedException are only read directly on the concrete object, and handlers for std::exception are not covered. Callers catch by base reference, so a type could drop out of the hierarchy or lose data when copied by a throw without a test failing. Please cover these two types, and CryptoException, through the root. Also check CertificateException as a CEncryptionError with its error number, the text a std::exception handler reads, and a burned key without separators.

The comment above the family test says that every member is caught as the root and keeps its text and code there. The certificate object does not live up to that: it is constructed, asked for GetCode() and GetErrorNumber(), and never thrown. The burned statistics event is treated the same way, because its test reads what(), GetCode() and GetMessage() on the concrete object e. These checks are correct, but they say nothing about what a handler receives.

That matters because handlers are how the program uses these types. Constructors and parsers throw them by value, and callers catch them by reference to CException or to a derived class that they expect. A throw copies the object, and a catch clause matches by base class. Direct member calls on a named object exercise neither the copy nor the match.

Two regressions show the gap. Suppose CertificateException were derived straight from CException and passed code 5 itself. The present lines would still get 5 from GetCode() and 1 from GetErrorNumber(), so they would pass, while a handler for CEncryptionError would no longer match. Under the new lines, throw certificate would leave that handler unmatched, the exception would escape from the test body, and the test would fail. With the class as it is, the handler matches and reads code 5, the signing text and error number 1.

The burned event has a different weak point, because its displayed text is a member of its own while the root text stays empty. Suppose somebody wrote a copy constructor by hand and forgot that member. For the key with the parts OX, CHAT, CPR and NCR, the direct check would still read OX-CHAT-CPR-NCR from e, but the thrown copy would answer with an empty string. Throwing e and reading root.what() pins the dashed text on the copy, and reading root.GetMessage() beside it pins that the root text is still empty. A handler that prefers GetMessage() over what() gets nothing for this type, so both answers belong in the same place.

For the family test I reuse CatchAsRoot, which already returns text and code as a pair, and add CryptoException, CertificateException and the burned event. The expected pairs carry code 5 for the two encryption errors and code 0 for the burned event. I use error numbers 12 and 2 there, so a mix-up between the error number and the code shows up at once. The comment also needs a sentence on the burned event, because its case depends on the virtual call in a way that the other members do not.

Handlers for std::exception need a helper of their own. I considered turning CatchAsRoot into a template over the handler type, but std::exception has no GetCode(), so a shared body would need a branch or a second return type. A small CatchAsStd that returns only the text is easier to read and leaves the existing calls alone. It copies what() into a std::string before the handler ends, because the pointer may refer to storage inside the exception.

I do not repeat the whole family through CatchAsStd. What differs at that level is where the text comes from and how deep the type sits, so a selection is enough: the root with a message, the root with only a code, a member with a fixed text, a member two levels below the root, and the burned event. CException(17) must give an empty string there, since the number is not turned into text. That is worth pinning, because a std::exception handler then learns nothing from such an exception, and a later change to this behaviour should be a deliberate one.

In the encryption test I keep the direct certificate checks and throw the same object afterwards. After the downcast to CertificateException succeeds, I also expect the downcast to CryptoException to yield null. Both classes have a GetErrorNumber(), and the same number can mean different things in each, so a handler has to be able to tell them apart. The downcast result is guarded with ASSERT_NE before it is dereferenced, so a failure there is reported instead of crashing the test.

The last edge case is a burned key without any 0x1F separator. The text is the key with every separator shown as a dash, so CHAT has to come back as CHAT, with no dash added at either end. Only tests change here: the exception classes keep their behaviour, and each new expectation follows from what they already declare. No further include is needed, because CException.h itself includes the standard exception header.

@@ -26,6 +26,17 @@
   }
 }
 
+// For handlers that know nothing of the family: std::exception offers no code, so the text is all
+// that can be read. It is copied for the same reason as in CatchAsRoot.
+template <class E>
+std::string CatchAsStd(const E& thrown) {
+  try {
+    throw thrown;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(CException, MessageOrCodeConstruction) {
   const oxhelper::CException fromText("parameter too long");
   EXPECT_STREQ(fromText.what(), "parameter too long");
@@ -39,7 +50,8 @@
   EXPECT_STREQ(copy.what(), "parameter too long");
 }
 
-// Every member is caught as the root and keeps its text and code there.
+// Every member is caught as the root and keeps its text and code there. The burned statistics
+// event answers what() from a text of its own, so its case depends on the virtual call.
 TEST(CException, FamilyMembersKeepTextAndCodeThroughTheRoot) {
   EXPECT_EQ(CatchAsRoot(oxhelper::CSerializationException()), (std::pair<std::string, int>{"", 9}));
   EXPECT_EQ(CatchAsRoot(oxhelper::CCmdDataStreamException("bad header")), (std::pair<std::string, int>{"bad header", 0}));
@@ -54,6 +66,22 @@
             (std::pair<std::string, int>{"Unknown error_category Foo", 0}));
   EXPECT_EQ(CatchAsRoot(oxhelper::MIDHistoryNotFoundException()),
             (std::pair<std::string, int>{"MIDHistoryNotFoundException", 0}));
+  EXPECT_EQ(CatchAsRoot(oxencrypt::CryptoException("SRP with empty password", 12)),
+            (std::pair<std::string, int>{"SRP with empty password", 5}));
+  EXPECT_EQ(CatchAsRoot(oxencrypt::CertificateException("signing failed", 2)),
+            (std::pair<std::string, int>{"signing failed", 5}));
+  EXPECT_EQ(CatchAsRoot(oxhelper::StatisticsEventBurnedException(std::string("CHAT\x1f" "CPR"))),
+            (std::pair<std::string, int>{"CHAT-CPR", 0}));
+}
+
+// A selection by origin of the text and depth below the root, not the whole family again.
+TEST(CException, TextReachesHandlersOfStdException) {
+  EXPECT_EQ(CatchAsStd(oxhelper::CException("parameter too long")), "parameter too long");
+  // The code is not turned into text.
+  EXPECT_EQ(CatchAsStd(oxhelper::CException(17)), "");
+  EXPECT_EQ(CatchAsStd(oxhelper::MIDHistoryNotFoundException()), "MIDHistoryNotFoundException");
+  EXPECT_EQ(CatchAsStd(oxencrypt::CryptoException("SRP with empty password", 12)), "SRP with empty password");
+  EXPECT_EQ(CatchAsStd(oxhelper::StatisticsEventBurnedException(std::string("CHAT\x1f" "CPR"))), "CHAT-CPR");
 }
 
 TEST(CException, EncryptionErrorsKeepTheirOwnNumberBesideCodeFive) {
@@ -71,6 +99,17 @@
   const oxencrypt::CertificateException certificate("CertificationAuthority::SignCertificate: invalid Certificate to sign", 1);
   EXPECT_EQ(certificate.GetCode(), 5);
   EXPECT_EQ(certificate.GetErrorNumber(), 1);
+  try {
+    throw certificate;
+  } catch (const oxhelper::CEncryptionError& e) {
+    EXPECT_EQ(e.GetCode(), 5);
+    EXPECT_STREQ(e.what(), "CertificationAuthority::SignCertificate: invalid Certificate to sign");
+    const auto* caught = dynamic_cast<const oxencrypt::CertificateException*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->GetErrorNumber(), 1);
+    // Both types number their errors, so a handler must be able to tell them apart.
+    EXPECT_EQ(dynamic_cast<const oxencrypt::CryptoException*>(&e), nullptr);
+  }
 }
 
 TEST(CException, BurnedStatisticsEventShowsTheKeyWithDashes) {
@@ -80,6 +119,18 @@
   EXPECT_STREQ(e.what(), "OX-CHAT-CPR-NCR");
   EXPECT_EQ(e.GetCode(), 0);
   EXPECT_EQ(e.GetMessage(), "");
+
+  // The thrown copy answers the same through the root: dashes in what(), nothing in GetMessage().
+  try {
+    throw e;
+  } catch (const oxhelper::CException& root) {
+    EXPECT_STREQ(root.what(), "OX-CHAT-CPR-NCR");
+    EXPECT_EQ(root.GetMessage(), "");
+  }
+
+  // Without a separator the key is shown as it is.
+  const oxhelper::StatisticsEventBurnedException single(std::string("CHAT"));
+  EXPECT_STREQ(single.what(), "CHAT");
 }
 
 }  // namespace
